A package part stored as UTF-16 is refused as soon as its XML declaration says so: the error claims that only UTF-8 is read. Office packages may store XML parts in either encoding, so a valid document can fail to open for its label alone.

Parse UTF-16 parts in both byte orders, with a byte order mark or starting directly with "<", when the declaration agrees with the bytes. UTF-8 text that declares another encoding must keep being refused with today's message. UTF-16 text declaring a non-matching encoding stays refused, but its error should name the encoding found. A UTF-8 label on UTF-16 text stays accepted.

The refusal comes from `onDecl`. It compares the declared encoding with "utf-8", ignoring ASCII case, and calls `b->stop` for any other name. The handler has no information about the bytes that are being parsed, so it cannot tell a correct "UTF-16" label from a wrong one. Both get the same message, and for a part that really is UTF-16 the refusal is a gap in the reader and not a fault of the document.

The parser itself is not the obstacle. Expat reads UTF-16 natively and hands UTF-8 strings to the handlers in either case, so names, attributes and text reach the tree in the form they have now. `parseXMLEach` creates the parser with the fixed name "UTF-8". As I know expat, it still inspects the first bytes and would probably settle on UTF-16 despite that name. I do not want to depend on that, though: passing the encoding that was actually found makes the parser and the declaration check work from the same decision.

So the first step is to determine the encoding from the data before the parser exists. Four two-byte prefixes are enough. FF FE and "<" followed by a zero byte mean little-endian, while FE FF and a zero byte followed by "<" mean big-endian. Everything else counts as UTF-8, which is today's assumption. A well-formed UTF-8 document cannot start with any of the four, because FF and FE never occur in UTF-8 and a zero byte is not a legal XML character. The result goes into `Builder`, since that is the object `onDecl` receives as user data.

I considered simply adding "utf-16" to the names `onDecl` accepts. That would be shorter, but it would also let through eight-bit text that declares UTF-16, which is refused now and is a real contradiction. Another way is to convert the whole part to UTF-8 before parsing. That needs a second buffer for the part and a surrogate decoder of our own, for work that expat already does. Comparing the declaration with the detected encoding avoids both problems.

The rule for declarations then depends on the bytes. For UTF-8 text only "utf-8" is accepted, as now. For little-endian text "utf-16" and "utf-16le" are accepted, and for big-endian text "utf-16" and "utf-16be". A UTF-8 label on UTF-16 bytes passes `onDecl` today, and I keep it that way. Such a label is easily left behind when a program converts the text but not its declaration, and the bytes leave no doubt about the encoding. Because the parser is created with an explicit encoding name, expat uses that name and does not switch to the declared one.

Take a part that starts with FF FE and then holds `<?xml version="1.0" encoding="UTF-16"?><d/>` in little-endian form. Today `onDecl` receives "UTF-16", the comparison with "utf-8" fails, and the parse ends with `xml: encoding "UTF-16" declared, but only UTF-8 is read`. With the change the prefix selects little-endian UTF-16, the declaration matches, and the parse returns a node named `d`. If the same characters are stored as plain single bytes, the prefix is "<?", the text counts as UTF-8, and the error is exactly the one produced now.

The wording of the remaining refusals needs some care. For eight-bit text the present message is still right, because UTF-8 is the only eight-bit encoding that is read, and callers or tests may match on it, so I leave it alone. For UTF-16 text that declares "GBK", for example, the same sentence would now be misleading. That case gets `xml: encoding "GBK" declared, but the text is UTF-16LE`, which points to the actual contradiction. A little-endian text labelled "UTF-16BE" is refused in the same way.

A few edge cases follow from the prefix test. Empty or one-byte data matches none of the prefixes and goes to the parser as UTF-8, as before. UTF-16 without a byte order mark that begins with white space is not recognised by the prefixes; it cannot carry a declaration anyway, since a declaration must come first, and it still reaches a parser created with "UTF-8". A UTF-16 text without any declaration never triggers `onDecl`, so only the parser's encoding name matters for it.

No signature changes, and `parseXML` benefits because it forwards to `parseXMLEach`. Two things outside this code deserve a look. The header comment on `parseXML` speaks of a UTF-8 text and should be widened later. The workbook code also parses a text it holds, and it has to be checked whether it edits that text as bytes afterwards, since UTF-16 input would then need conversion there.

Tests should cover little-endian and big-endian input, each with and without the byte order mark and with a matching declaration, and compare a non-ASCII character in the resulting text. They should also pin that eight-bit text declaring UTF-16 fails with the unchanged message, that UTF-16 text declaring "GBK" fails with the new one, and that a UTF-8 label on UTF-16 bytes is accepted. A declaration with the wrong byte order completes the set.

@@ -56,10 +56,41 @@
 
 namespace {
 
+// The encodings a part may be stored in.
+enum class Encoding { kUTF8, kUTF16LE, kUTF16BE };
+
+// Tells the encoding from the first two bytes: a UTF-16 byte order mark, or
+// the width and byte order of a leading "<". All else is taken for UTF-8.
+Encoding sniffEncoding(std::string_view data) {
+  using namespace std::string_view_literals;
+  if (str::HasPrefix(data, "\xFF\xFE"sv) || str::HasPrefix(data, "<\0"sv)) {
+    return Encoding::kUTF16LE;
+  }
+  if (str::HasPrefix(data, "\xFE\xFF"sv) || str::HasPrefix(data, "\0<"sv)) {
+    return Encoding::kUTF16BE;
+  }
+  return Encoding::kUTF8;
+}
+
+// The name the parser knows the encoding by.
+const char* encodingName(Encoding e) {
+  switch (e) {
+    case Encoding::kUTF16LE:
+      return "UTF-16LE";
+    case Encoding::kUTF16BE:
+      return "UTF-16BE";
+    case Encoding::kUTF8:
+      break;
+  }
+  return "UTF-8";
+}
+
 // Namespace scopes are resolved here rather than by the parser, so a prefix
 // nobody declared keeps its own text as its namespace instead of failing.
 struct Builder {
   XML_Parser parser = nullptr;
+  // What the bytes are, whatever the XML declaration says.
+  Encoding encoding = Encoding::kUTF8;
   xnode root;
   // The open elements, root first. The children of stack[i] are collected in
   // staged[i] and moved into its kids, sized once, when it ends: growing
@@ -195,11 +226,23 @@
   b->stack.back()->text.append(s, static_cast<size_t>(len));
 }
 
+// Whether a text stored as e may declare the encoding name. A UTF-8 label on
+// UTF-16 text is let pass: the bytes leave no doubt.
+bool mayDeclare(Encoding e, std::string_view name) {
+  if (str::EqualFoldASCII(name, "utf-8")) return true;
+  if (e == Encoding::kUTF8) return false;
+  return str::EqualFoldASCII(name, "utf-16") || str::EqualFoldASCII(name, encodingName(e));
+}
+
 void XMLCALL onDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
   auto* b = static_cast<Builder*>(ud);
-  if (encoding != nullptr && !str::EqualFoldASCII(encoding, "utf-8")) {
+  if (encoding == nullptr || mayDeclare(b->encoding, encoding)) return;
+  if (b->encoding == Encoding::kUTF8) {
     b->stop(str::Sprintf("xml: encoding %s declared, but only UTF-8 is read",
                          str::Quote(encoding).c_str()));
+  } else {
+    b->stop(str::Sprintf("xml: encoding %s declared, but the text is %s",
+                         str::Quote(encoding).c_str(), encodingName(b->encoding)));
   }
 }
 
@@ -257,12 +300,13 @@
 Result<xnode> parseXMLEach(std::string_view data, std::string_view name,
                            const std::function<void(xnode&&)>& take) {
   Builder b;
+  b.encoding = sniffEncoding(data);
   if (take) {
     b.take = &take;
     b.streamName = name;
   }
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(
-      XML_ParserCreate("UTF-8"), XML_ParserFree);
+      XML_ParserCreate(encodingName(b.encoding)), XML_ParserFree);
   if (!parser) return Error::New("xml: out of memory");
   b.parser = parser.get();
   b.stack.push_back(&b.root);
